Users often already have a site's coordinates, copied from a map or a document. Typing "4.66, -74.06" in the geofence editor's address box and pressing search treats the pair as a street address and sends it to the geocoder. A decimal latitude and longitude pair, optionally with degree signs and hemisphere letters, should instead select that point directly and centre the map on it. The coordinates should then give way to whatever address a reverse lookup finds, and a failed lookup should show the usual notice. Other text should be searched as it is today.

Today `search_address` makes no distinction about what the address box holds. It turns the search button off, shows "Buscando…" and starts a geocoder search with whatever was typed. That suits a street address, but a coordinate pair is already the answer the search is meant to produce. The geocoding service builds a structured query from country, city and address, and a pair of numbers in the address part is a poor fit for it. The likely results are no place at all, or a nearby place whose position differs from the one typed.

The editor already has what is needed once the point is known. `select_on_map` takes a latitude and a longitude, and the comment at the top of the file says that it writes the coordinate spins, which the preview and the reverse lookup then read. `GeofencePreview::set_view_center` moves the view. So the missing piece is recognising the pair, and the right moment to do that is at the start of `search_address`, before the button changes. On that path the button needs no restoring, because no search starts.

The alternative would be to let the geocoder run and fall back to parsing when it finds nothing. I reject it because it makes a known point depend on the network, and because a wrong but non-empty answer would win over the exact coordinates. Recognising the pair inside the geocoding service is also less suitable: that service reports places with labels, and a typed pair has no label to offer.

The main risk is taking a real address for coordinates. I therefore require a decimal point in both numbers and nothing else in the box apart from the separator, the sign, a degree sign and a hemisphere letter. "Calle 45 # 12-30" does not match, and neither does "45, 12", which could be shorthand for a street and a house number. The separator may be a comma, a semicolon or a blank, since copied pairs come in all three shapes. Blank runs are collapsed first with `collapse_whitespace`, so the pattern only has to allow single blanks.

Hemisphere letters matter because many sources write western longitudes without a minus sign. If "4.66° N, 74.06° W" were read without its letters, the point would land in the eastern half of the world. S, W and O, the Spanish initial for oeste, make the number negative. I take the absolute value before negating, so "-74.06 W" stays -74.06 instead of flipping to positive. Without one of those letters, the sign counts as typed.

The pattern allows two digits before the point for the latitude and three for the longitude, so it still lets through values outside the globe. The helper checks them against 90 and 180 degrees. It also asks `has_meaningful_coordinates`, which is false for the point 0, 0. Text that fails any of these tests is not a coordinate pair for the editor and follows the ordinary search, as it does now. Therefore "95.5, -74.06" still goes to the geocoder, and no new error message is needed.

With "4.66, -74.06" in the box, the present code disables the button and starts a search for that text. With the new code the helper returns latitude 4.66 and longitude -74.06, the map is centred there, `select_on_map` receives the same two values and the function returns with the button untouched. "4.66° N, 74.06° W" gives exactly the same point. For "Calle 45 # 12-30" the helper returns nothing, and the function continues into the lines that are there today.

The address box then needs care, because it still holds the numbers when the reverse lookup answers. In `show_reverse_geocoding_result` the label replaces the box only if `address_needs_enrichment` says so, and that function recognises an empty text, "colombia", "sin dirección registrada" or the country's or city's own text. "4.66, -74.06" is none of these, so the coordinates would stay as the address even though a better one had arrived. I use the same helper there and treat a coordinate pair as an address still to be filled in. This holds for any reverse answer that finds a pair in the box, including one for a point picked on the map later, and that is the right outcome there too.

The failure path has the matching gap. `show_reverse_geocoding_error` puts up its notice only when the address box is blank. A typed pair is not blank, so the notice that the coordinates remain valid would be withheld, and the label would probably keep saying that a lookup is in progress. A coordinate pair should therefore count as no address in this condition as well. I leave the numbers in the box, since clearing them after a failed lookup would throw away what the user typed and give nothing in return.

One more detail concerns repeated lookups. The editor keeps the last looked-up point in `m_reverse_key` and skips a request for the same one. If the user types the coordinates of the point that is already selected, no answer would arrive and the numbers would stay in the box. I reset the key before selecting the typed point, so that a typed pair always gets its own lookup. The cost is at most one extra request per press of the button. The member is probably a `std::optional`, and assigning `{}` empties it.

None of this needs a change to the class. The parsing can live in the anonymous namespace beside `kLogger`, as a small struct and two functions that keep no editor state. `QRegularExpression` comes from Qt, which the file already uses, and `<optional>` from the standard library. The two comments that list where a point can come from should mention typed coordinates, and the comments on the two lookup handlers have to describe the wider conditions.

A test in the editor's suite should put "4.66, -74.06" in the address box, call `search_address`, and check that the map shows that latitude and longitude, that its centre is close to them and that the transport received no search request. The hemisphere form should lead to the same point, while "45, 12" and "95.5, -74.06" should still reach the search. Two further cases should cover the answers: a reverse result with a label replaces the typed pair, and a failed reverse lookup shows the notice and leaves the pair in the box.

@@ -1,6 +1,7 @@
-// The geofence editor's map and address search: the point picked on the map, the geocoder's answers, and the
-// reverse lookup whose address is written back alone to a saved geofence.
+// The geofence editor's map and address search: the point picked on the map or typed as coordinates, the
+// geocoder's answers, and the reverse lookup whose address is written back alone to a saved geofence.
 #include <cmath>
+#include <optional>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -8,6 +9,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 
 #include "velmora/diagnostics/logging.h"
 #include "velmora/ui/foundation/ui_prompts.h"
@@ -18,13 +20,50 @@
 namespace velmora::ui {
 namespace {
 
-// Fills the geofence editor from places found on the map or by the geocoder. A picked point or a
-// chosen search result goes through select_on_map, which writes the coordinate spins; the preview
+// Fills the geofence editor from places found on the map, by the geocoder or typed as coordinates.
+// Each such point goes through select_on_map, which writes the coordinate spins; the preview
 // and the reverse lookup then read those spins, so they are the one source of the current point.
 // Lookup answers come back later through the show_ methods, which fill the address fields.
 // m_reverse_for_saved carries the intent between request and answer: only while it is set may an
 // answer be written to the stored geofence.
 constexpr std::string_view kLogger = "velmora.kiosk_tab";
+
+// A point typed as a coordinate pair in the address box.
+struct TypedPoint
+{
+    double latitude = 0;
+    double longitude = 0;
+};
+
+// S, W and O (oeste) make the number negative, whether or not a minus sign says so too; without
+// one of them the sign counts as typed.
+double signed_degrees(const QString& number, const QString& letter)
+{
+    const double degrees = number.toDouble();
+    const bool negative = !letter.isEmpty() && QStringLiteral("SWO").contains(letter, Qt::CaseInsensitive);
+    return negative ? -std::abs(degrees) : degrees;
+}
+
+// Reads "4.66, -74.06" or "4.66° N, 74.06° W"; none for any other text. Both numbers need a
+// decimal point, so that an address such as "45, 12" is still searched as an address.
+std::optional<TypedPoint> typed_coordinates(const QString& text)
+{
+    static const QRegularExpression pattern(QStringLiteral(R"(^([+-]?\d{1,2}\.\d+)(?: ?°)?(?: ?([NS]))?)"
+                                                           R"((?: ?[,;] ?| ))"
+                                                           R"(([+-]?\d{1,3}\.\d+)(?: ?°)?(?: ?([EWO]))?$)"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(collapse_whitespace(text));
+    if (!match.hasMatch()) {
+        return std::nullopt;
+    }
+    const TypedPoint point{signed_degrees(match.captured(1), match.captured(2)),
+                           signed_degrees(match.captured(3), match.captured(4))};
+    if (std::abs(point.latitude) > 90.0 || std::abs(point.longitude) > 180.0 ||
+        !has_meaningful_coordinates(point.latitude, point.longitude)) {
+        return std::nullopt;
+    }
+    return point;
+}
 
 } // namespace
 
@@ -87,6 +126,15 @@
 
 void GeofenceEditor::search_address()
 {
+    // Typed coordinates already name the point, so the geocoder has nothing to search for.
+    if (const std::optional<TypedPoint> typed = typed_coordinates(m_address_edit->text())) {
+        // request_reverse_geocode skips the point it looked up last; forgetting that point makes
+        // sure an address is asked for to replace the typed numbers.
+        m_reverse_key = {};
+        m_map->set_view_center(typed->latitude, typed->longitude);
+        select_on_map(typed->latitude, typed->longitude);
+        return;
+    }
     // The button stays off until show_geocoding_results or show_geocoding_error restores it, which
     // keeps a second search from starting through it meanwhile.
     m_search_button->setEnabled(false);
@@ -151,8 +199,10 @@
     }
     m_approximate_label->setText(approximate_address(label));
     // Tested before the city and country edits change below, so the decision rests on what the
-    // form held when the answer came.
-    if (address_needs_enrichment(m_address_edit->text(), m_country_edit->text(), m_city_edit->text())) {
+    // form held when the answer came. Typed coordinates only stand in for an address, so the
+    // label replaces them too.
+    if (typed_coordinates(m_address_edit->text()).has_value() ||
+        address_needs_enrichment(m_address_edit->text(), m_country_edit->text(), m_city_edit->text())) {
         m_address_edit->setText(label);
     }
     const QString city = QString::fromStdString(address.city);
@@ -204,9 +254,11 @@
 
 void GeofenceEditor::show_reverse_geocoding_error(const QString& /*message*/)
 {
-    // The notice appears only when there is no address to show. The spins are left alone, as a
-    // failed lookup says nothing about the point itself.
-    if (m_address_edit->text().trimmed().isEmpty()) {
+    // The notice appears only when there is no address to show: the box is blank or still holds
+    // typed coordinates, which stay there. The spins are left alone, as a failed lookup says
+    // nothing about the point itself.
+    const QString address = m_address_edit->text();
+    if (address.trimmed().isEmpty() || typed_coordinates(address).has_value()) {
         m_approximate_label->setText(
             QStringLiteral("Dirección aproximada no disponible; las coordenadas siguen siendo válidas"));
     }
